The window tests check only a sample of the published component fields by name, so a field such as VoiceType, VoiceNumber or SetupFlag could be bound to the wrong control without a test failing. TrackChannelEdit is not checked there at all, and TimeSigButton is compared only by name. Every published component field should be checked against the component it belongs to, with the expectation kept beside that control's other expected properties. The numbered accessors for time-signature buttons, track buttons and track channel edits should be checked at each index. No existing check may be lost.

The form's published fields are how the rest of the program reaches its controls, and PublishedReferencesAreBoundByName exists to prove that each field points where its name says. At present it does this for a hand-picked array of nineteen pairs, and its own comment calls that array a sample. After the array, a loop checks the names of the 28 time-signature buttons, but it goes through TimeSigButton and not through the fields.

The sample leaves out many fields whose wrong binding would be hard to notice. SetupFlag, Tempo, TimeSIG, SynthMode, VoiceType, VoiceNumber and RhythmMode are all missing, and so are most of the labels and most of the track edits and buttons. Many of these fields share a type, so the compiler cannot object if two of them are exchanged, and the window would then show one header value in the box meant for another.

Take a binding table in which VoiceType and VoiceNumber are exchanged. Both fields are TEdit pointers, and both controls still exist with the right names and places. Under the present lines neither field appears in the sample, so the test passes. With full coverage, the row named "VoiceType" holds a field whose component is named "VoiceNumber", and the check fails with that row's name in the trace.

The simplest extension would be to lengthen the array of pairs until it holds all fields. I decide against that because the file already has a complete list of the controls: ExpectedComponents builds one row for each, with name, class, place, caption and tab order. A second full list of names beside it would have to be kept in step by hand, and forgetting to extend it would bring back the very gap I want to close.

So the expected field belongs in the row itself. Expected gains a last member, published, of type TControl *, and ExpectedComponents takes the form so that each row can name the field directly, for instance f.Label1 in the row for "Label1". The conversion from TLabel * or TEdit * to TControl * is implicit, so the rows stay plain aggregates. A const reference to the form is enough, because the function only reads pointers.

Four groups of rows come from loops: the track labels, the Tch edits, the time-signature buttons and the track buttons. C++ cannot form a field name from a number, so each loop needs a small array that lists its fields in index order. I could fill those rows from TimeSigButton and TrackButton instead, but then the expectation would rest on the accessors and the fields themselves would stay unchecked. Writing the fields out keeps the two independent.

The indices need care where the loops differ. The track labels start at Label4 for k equal to 0, so the first entry of their array is f.Label4. The loop over the track buttons runs from 1 to 8, so its array is read at k - 1, while the Tch loop runs from 0 and reads its array at k. A slip here would make a correct program fail, so it could not hide for long.

In the creation-order test, each row is already matched with the component at the same index. I add one comparison of row.published with that control. This ties the field to the exact object in the creation order, and since the test requires 77 rows, a control cannot be counted there without a row that states its field.

The open dialog is the exception, because it is a component and not a TControl, and so it has no row. Widening the member to TComponent * only to admit the dialog would mean giving it a made-up place and tab order. Instead I compare f.OpenDialog with the component at index 77, where the test already checks its class and name, and the published-reference test checks it separately as well.

PublishedReferencesAreBoundByName then becomes a walk over the rows. For each one it requires that the field is not null and that it is the component FindComponent returns for the row's name, and then it compares the name as before. The first two are ASSERT checks on purpose: a field that was never bound may hold any pointer, and reading Name through it could crash the run. All nineteen old pairs remain covered, since eighteen of them are rows and the nineteenth is the dialog.

There is some overlap between the two tests, and I accept it. The creation-order comparison uses EXPECT and reports every wrong field in one run, while the published-reference test stops at the first. The second test also pins something the first does not, namely that looking a component up by name gives the same object that the field holds.

The accessors deserve a test of their own. TimeSigButton keeps its name check and is now also compared with the component found under that name. TrackButton and TrackChannelEdit are compared in the same way. The accessors are documented as taking 0 to 7 for the tracks, while the component names count from 1, so this is where an off-by-one error is likely. Index 0 must give Trk1Sel and Trk1Tch, and index 7 must give Trk8Sel and Trk8Tch.

To see what that adds, suppose TrackChannelEdit(2) returned the edit for track 4. The present lines never call TrackChannelEdit, so nothing here would fail. In the new test k is 2, the expected name is "Trk3Tch", and the returned pointer differs from the one FindComponent gives, so the check fails under the trace "Trk3". A correct accessor returns the same pointer and passes.

I leave the click handlers alone in this work. Proving that each handler does the right thing would mean loading a song and looking at the listing, which is a question of behaviour and not of binding references. All places, captions, tab orders and tab stops in the rows keep their values, and the escaped captions are carried over byte for byte. The program itself needs no change, because the new checks only state what its headers already promise.

@@ -21,8 +21,8 @@
     EXPECT_EQ(f.Font().Height, -12);
 }
 
-// Name, class, left, top, width, height, caption, tab order (-1: none), tab stop at start,
-// in creation order.
+// Name, class, left, top, width, height, caption, tab order (-1: none), tab stop at start, and the
+// form's published field for the control, in creation order.
 struct Expected
 {
     // Rows are compared in this order against the form's components.
@@ -33,6 +33,8 @@
     // Stays -1 for controls that are not windowed, since only windowed controls carry a tab order.
     int tabOrder;
     bool tabStop;
+    // What the field of this name holds in the form under test.
+    TControl *published;
 };
 
 // Builds 77 rows: five labels, eight track labels, five more labels, two radio groups, five edits,
@@ -40,47 +42,57 @@
 // box and eight track buttons. Tab orders run 0 to 14 through the edits and the button, 15 to 42
 // over the time-signature buttons, 43 to 48 over the later edits and the list, 49 to 56 over the
 // track buttons, then 57 and 58 for the two groups.
-std::vector<Expected> ExpectedComponents()
+std::vector<Expected> ExpectedComponents(const TForm1 &f)
 {
     std::vector<Expected> rows = {
-        {"Label1", "TLabel", 8, 32, 36, 12, "\x8E\xAF\x95\xCA\x8E\x71", -1, false},
-        {"Label2", "TLabel", 136, 24, 64, 12, "With Setup ?", -1, false},
-        {"Label3", "TLabel", 224, 24, 34, 12, "Tempo", -1, false},
-        {"label", "TLabel", 320, 24, 43, 12, "TimeSIG", -1, false},
-        {"SongName", "TLabel", 7, 54, 54, 12, "SongName", -1, false},
+        {"Label1", "TLabel", 8, 32, 36, 12, "\x8E\xAF\x95\xCA\x8E\x71", -1, false, f.Label1},
+        {"Label2", "TLabel", 136, 24, 64, 12, "With Setup ?", -1, false, f.Label2},
+        {"Label3", "TLabel", 224, 24, 34, 12, "Tempo", -1, false, f.Label3},
+        {"label", "TLabel", 320, 24, 43, 12, "TimeSIG", -1, false, f.label},
+        {"SongName", "TLabel", 7, 54, 54, 12, "SongName", -1, false, f.SongName},
     };
     // The track labels' places are uneven, so they are listed one per label: Label4 at (7, 83) up
     // to Label11 at (8, 252).
     const int labelLefts[] = {7, 8, 7, 7, 7, 8, 7, 8};
     const int labelTops[] = {83, 107, 133, 155, 179, 203, 226, 252};
+    TLabel *const trackLabels[] = {f.Label4, f.Label5, f.Label6, f.Label7, f.Label8, f.Label9,
+        f.Label10, f.Label11};
     for (int k = 0; k < 8; ++k)
         rows.push_back({"Label" + std::to_string(k + 4), "TLabel", labelLefts[k], labelTops[k], 58,
-            12, "Track" + std::to_string(k + 1) + " Tch", -1, false});
+            12, "Track" + std::to_string(k + 1) + " Tch", -1, false, trackLabels[k]});
     rows.insert(rows.end(),
         {
-            {"Label12", "TLabel", 208, 144, 56, 12, "SynthMode", -1, false},
-            {"label100", "TLabel", 416, 144, 54, 12, "VoiceType", -1, false},
-            {"Label13", "TLabel", 208, 168, 68, 12, "VoiceNumber", -1, false},
-            {"Label14", "TLabel", 208, 192, 66, 12, "RhythmMode", -1, false},
-            {"Label15", "TLabel", 416, 192, 78, 12, "RhythmNumber", -1, false},
-            {"TimeSigSel", "TRadioGroup", 208, 48, 401, 89, "TimeSignature", 58, false},
-            {"TrackSelect", "TRadioGroup", 104, 208, 81, 153, "TRACK", 57, false},
-            {"SeqType", "TEdit", 56, 24, 73, 20, "", 0, true},
-            {"SetupFlag", "TEdit", 200, 24, 17, 20, "", 1, true},
-            {"Tempo", "TEdit", 264, 24, 41, 20, "", 2, true},
-            {"TimeSIG", "TEdit", 368, 24, 17, 20, "", 3, true},
-            {"SSONG", "TEdit", 64, 48, 65, 20, "", 4, true},
+            {"Label12", "TLabel", 208, 144, 56, 12, "SynthMode", -1, false, f.Label12},
+            {"label100", "TLabel", 416, 144, 54, 12, "VoiceType", -1, false, f.label100},
+            {"Label13", "TLabel", 208, 168, 68, 12, "VoiceNumber", -1, false, f.Label13},
+            {"Label14", "TLabel", 208, 192, 66, 12, "RhythmMode", -1, false, f.Label14},
+            {"Label15", "TLabel", 416, 192, 78, 12, "RhythmNumber", -1, false, f.Label15},
+            {"TimeSigSel", "TRadioGroup", 208, 48, 401, 89, "TimeSignature", 58, false, f.TimeSigSel},
+            {"TrackSelect", "TRadioGroup", 104, 208, 81, 153, "TRACK", 57, false, f.TrackSelect},
+            {"SeqType", "TEdit", 56, 24, 73, 20, "", 0, true, f.SeqType},
+            {"SetupFlag", "TEdit", 200, 24, 17, 20, "", 1, true, f.SetupFlag},
+            {"Tempo", "TEdit", 264, 24, 41, 20, "", 2, true, f.Tempo},
+            {"TimeSIG", "TEdit", 368, 24, 17, 20, "", 3, true, f.TimeSIG},
+            {"SSONG", "TEdit", 64, 48, 65, 20, "", 4, true, f.SSONG},
         });
     // Tch edits stand 24 apart: Trk1Tch at top 80 and Trk8Tch at 248, with tab orders 5 to 12.
+    TEdit *const channelEdits[] = {f.Trk1Tch, f.Trk2Tch, f.Trk3Tch, f.Trk4Tch, f.Trk5Tch,
+        f.Trk6Tch, f.Trk7Tch, f.Trk8Tch};
     for (int k = 0; k < 8; ++k)
         rows.push_back({"Trk" + std::to_string(k + 1) + "Tch", "TEdit", 72, 80 + 24 * k, 25, 20, "",
-            5 + k, true});
+            5 + k, true, channelEdits[k]});
     rows.push_back(
-        {"FileOpen", "TButton", 8, 0, 75, 25, "\xCC\xA7\xB2\xD9\xB5\xB0\xCC\xDF\xDD", 13, true});
-    rows.push_back({"FilePath", "TEdit", 96, 0, 505, 20, "", 14, true});
+        {"FileOpen", "TButton", 8, 0, 75, 25, "\xCC\xA7\xB2\xD9\xB5\xB0\xCC\xDF\xDD", 13, true,
+            f.FileOpen});
+    rows.push_back({"FilePath", "TEdit", 96, 0, 505, 20, "", 14, true, f.FilePath});
     const char *captions[] = {"1/4", "2/4", "3/4", "4/4", "1/8", "2/8", "3/8", "4/8", "5/8", "6/8",
         "7/8", "8/8", "1/16", "2/16", "3/16", "4/16", "5/16", "6/16", "7/16", "8/16", "9/16",
         "10/16", "11/16", "12/16", "13/16", "14/16", "15/16", "16/16"};
+    TRadioButton *const timeSigs[] = {f.TimeSIG0, f.TimeSIG1, f.TimeSIG2, f.TimeSIG3, f.TimeSIG4,
+        f.TimeSIG5, f.TimeSIG6, f.TimeSIG7, f.TimeSIG8, f.TimeSIG9, f.TimeSIG10, f.TimeSIG11,
+        f.TimeSIG12, f.TimeSIG13, f.TimeSIG14, f.TimeSIG15, f.TimeSIG16, f.TimeSIG17, f.TimeSIG18,
+        f.TimeSIG19, f.TimeSIG20, f.TimeSIG21, f.TimeSIG22, f.TimeSIG23, f.TimeSIG24, f.TimeSIG25,
+        f.TimeSIG26, f.TimeSIG27};
     // The first four buttons fill row 0, and the rest run eight to a row. For example, n = 4 is
     // row 1, column 0, and n = 27 is row 3, column 7, at left 552 and top 112. Buttons past n = 20
     // have two-digit numerators ("10/16" on), so they are 49 wide.
@@ -88,21 +100,23 @@
         const int row = n < 4 ? 0 : 1 + (n - 4) / 8;
         const int column = n < 4 ? n : (n - 4) % 8;
         rows.push_back({"TimeSIG" + std::to_string(n), "TRadioButton", 216 + 48 * column,
-            64 + 16 * row, n > 20 ? 49 : 41, 17, captions[n], 15 + n, false});
+            64 + 16 * row, n > 20 ? 49 : 41, 17, captions[n], 15 + n, false, timeSigs[n]});
     }
     rows.insert(rows.end(),
         {
-            {"SynthMode", "TEdit", 288, 144, 121, 20, "", 43, true},
-            {"VoiceType", "TEdit", 472, 144, 121, 20, "", 44, true},
-            {"VoiceNumber", "TEdit", 288, 168, 121, 20, "", 45, true},
-            {"RhythmMode", "TEdit", 288, 192, 121, 20, "", 46, true},
-            {"RhythmNumber", "TEdit", 496, 192, 105, 20, "", 47, true},
-            {"TrackList", "TListBox", 192, 216, 409, 145, "", 48, true},
+            {"SynthMode", "TEdit", 288, 144, 121, 20, "", 43, true, f.SynthMode},
+            {"VoiceType", "TEdit", 472, 144, 121, 20, "", 44, true, f.VoiceType},
+            {"VoiceNumber", "TEdit", 288, 168, 121, 20, "", 45, true, f.VoiceNumber},
+            {"RhythmMode", "TEdit", 288, 192, 121, 20, "", 46, true, f.RhythmMode},
+            {"RhythmNumber", "TEdit", 496, 192, 105, 20, "", 47, true, f.RhythmNumber},
+            {"TrackList", "TListBox", 192, 216, 409, 145, "", 48, true, f.TrackList},
         });
     // Track buttons stand 16 apart from top 224, with tab orders 49 to 56.
+    TRadioButton *const trackButtons[] = {f.Trk1Sel, f.Trk2Sel, f.Trk3Sel, f.Trk4Sel, f.Trk5Sel,
+        f.Trk6Sel, f.Trk7Sel, f.Trk8Sel};
     for (int k = 1; k <= 8; ++k)
         rows.push_back({"Trk" + std::to_string(k) + "Sel", "TRadioButton", 112, 224 + 16 * (k - 1),
-            65, 17, "Trk" + std::to_string(k) + "Sel", 48 + k, false});
+            65, 17, "Trk" + std::to_string(k) + "Sel", 48 + k, false, trackButtons[k - 1]});
     return rows;
 }
 
@@ -130,7 +144,7 @@
 {
     TestWindow window;
     TForm1 &f = window.Form();
-    const std::vector<Expected> rows = ExpectedComponents();
+    const std::vector<Expected> rows = ExpectedComponents(f);
     // There are 78 components and 77 controls: the extra component is the open dialog at index 77,
     // and the first 77 match in both lists.
     ASSERT_EQ(rows.size(), 77u);
@@ -142,6 +156,7 @@
         auto *control = dynamic_cast<TControl *>(f.Components(int(i)));
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(f.Controls(int(i)), control);
+        EXPECT_EQ(row.published, control);
         EXPECT_EQ(control->Name(), row.name);
         EXPECT_STREQ(ClassOf(control), row.kind);
         EXPECT_EQ(control->Parent(), &f);
@@ -168,6 +183,7 @@
     }
     EXPECT_STREQ(ClassOf(f.Components(77)), "TOpenDialog");
     EXPECT_EQ(f.Components(77)->Name(), "OpenDialog");
+    EXPECT_EQ(f.OpenDialog, f.Components(77));
     EXPECT_EQ(f.TrackList->ItemHeight(), 12);
     EXPECT_EQ(f.OpenDialog->Filter(), "");
     EXPECT_EQ(f.OpenDialog->Title(), "");
@@ -179,33 +195,36 @@
 {
     TestWindow window;
     TForm1 &f = window.Form();
-    // A sample of the published fields is checked here; all 28 time-signature buttons are checked
-    // by index after the loop.
-    const std::pair<TComponent *, const char *> refs[] = {
-        {f.SeqType, "SeqType"},
-        {f.Label1, "Label1"},
-        {f.label, "label"},
-        {f.SSONG, "SSONG"},
-        {f.SongName, "SongName"},
-        {f.OpenDialog, "OpenDialog"},
-        {f.Label11, "Label11"},
-        {f.Trk8Tch, "Trk8Tch"},
-        {f.FileOpen, "FileOpen"},
-        {f.FilePath, "FilePath"},
-        {f.TimeSIG0, "TimeSIG0"},
-        {f.TimeSIG27, "TimeSIG27"},
-        {f.label100, "label100"},
-        {f.RhythmNumber, "RhythmNumber"},
-        {f.TrackList, "TrackList"},
-        {f.Trk1Sel, "Trk1Sel"},
-        {f.Trk8Sel, "Trk8Sel"},
-        {f.TrackSelect, "TrackSelect"},
-        {f.TimeSigSel, "TimeSigSel"},
-    };
-    for (auto [component, name] : refs)
-        EXPECT_EQ(component->Name(), name);
-    for (int n = 0; n < 28; ++n)
-        EXPECT_EQ(f.TimeSigButton(n)->Name(), "TimeSIG" + std::to_string(n));
+    // A field is read through only once it is known to hold the form's component of that name.
+    for (const Expected &row : ExpectedComponents(f)) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.published, nullptr);
+        ASSERT_EQ(row.published, f.FindComponent(row.name));
+        EXPECT_EQ(row.published->Name(), row.name);
+    }
+    // The open dialog is not a control, so it has no row.
+    ASSERT_NE(f.OpenDialog, nullptr);
+    ASSERT_EQ(f.OpenDialog, f.FindComponent("OpenDialog"));
+    EXPECT_EQ(f.OpenDialog->Name(), "OpenDialog");
+}
+
+TEST(Window, NumberedAccessorsFollowTheNames)
+{
+    TestWindow window;
+    TForm1 &f = window.Form();
+    for (int n = 0; n < 28; ++n) {
+        const std::string name = "TimeSIG" + std::to_string(n);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.TimeSigButton(n)->Name(), name);
+        EXPECT_EQ(f.TimeSigButton(n), f.FindComponent(name));
+    }
+    // The accessors count tracks from 0, the names from 1.
+    for (int k = 0; k < kTrackCount; ++k) {
+        const std::string track = "Trk" + std::to_string(k + 1);
+        SCOPED_TRACE(track);
+        EXPECT_EQ(f.TrackButton(k), f.FindComponent(track + "Sel"));
+        EXPECT_EQ(f.TrackChannelEdit(k), f.FindComponent(track + "Tch"));
+    }
 }
 
 TEST(Window, ClickHandlersAreBound)
